The rule that turns a letter's mean angles into a colour is buried in the constructor of the colour table. Hue, lightness, the chroma limit, the search for a chroma that fits sRGB, and the conversion to 8 bits run together there, with the tuning numbers as bare literals. Anyone who wants to check the rule against its description, or retune it, has to untangle the whole loop. Please make the rule readable on its own, separate from filling the table, with its numbers named in one place. Every letter, the grey entry and the dark flag must keep their present values.

The constructor of Palette_Table does far more than fill a table. For each of the 17 letters it looks up the mean triple, derives a hue and a lightness, defines a lambda that turns a chroma into an Oklab, tests whether that colour fits sRGB, bisects if it does not, converts the result and finally calls Make_Colour. Then it does a shorter version of the last two steps for the grey.

The cost is in reading and tuning. The palette is defined by a few numbers: 150 degrees, 0.82, 0.76, 0.30, 0.55, 0.14, 0.93 and 0.62. Today seven of them sit inside the constructor, and 0.62 sits in Make_Colour. The chroma 0.14 is an initial value of a local that is later overwritten, so the limit and the fitted result share one name. The header describes the rule as hue, lightness and chroma, and the code should let a reader compare the two term by term.

I want the numbers as constants at the top of the unnamed namespace, because they belong to one decision about how the palette looks. The bend range and the lightness range stay as a start and a width, matching the form of the present formula. Turning them into two end points would read nicely too, but 0.82 plus 0.76 and 0.30 plus 0.55 would then have to be subtracted again. That could shift the last bits of a result for no gain.

The rule itself falls into three pieces. From_Polar replaces the lambda and builds an Oklab from lightness, chroma and hue. Fit_Chroma answers one question: what chroma, up to the wanted one, can sRGB hold at this lightness and hue? Colour_Of_Means combines them and takes a mean triple together with the torsion of H. The constructor then only pairs letters with rows of Ori_mid and stores the results.

Make_Colour currently takes sRGB channels, and both of its uses in the constructor first declare a three-element array and call Srgb_From_Oklab to fill it. Taking an Oklab instead moves that step into the one function that needs the channels. Srgb_From_Oklab also reports whether the colour was inside sRGB, and Make_Colour goes on ignoring that, as the constructor does now. The chroma has already been fitted by then, and the grey has no chroma at all.

For the fit test I prefer a small helper, Fits_Srgb, which calls Linear_From_Oklab and In_Gamut as the present loop does. The boolean from Srgb_From_Oklab would be a tempting shortcut, but it would compute the encoded channels on every bisection step only to throw them away. The helper also removes the scratch array lin, which the constructor now reuses between the first test and the loop.

I considered replacing the bisection with something more direct, since only one variable is being solved for. That would be a different calculation, though, and the colours must not move. The search therefore keeps its bounds, its forty steps and its choice of the lower end. Starting from 0.14, the first midpoint is 0.07, and after forty halvings the gap is about 1.3e-13, which agrees with the comment that goes along with the loop.

One example is a triple whose torsion equals that of H and whose two bends average 1.20. The present lines give a hue of 150 degrees and a lightness of 0.30 + 0.55 * 0.38 / 0.76, which is 0.575. Colour_Of_Means gives the same 0.575 and the same hue, because it performs the same operations in the same order on the same literals. In both forms the chroma is 0.14 if that point fits, and the bisected value otherwise.

The other example is a lookup outside the alphabet. For '?' the index is 63 - 65, which is -2, so Colour_Of_Letter returns entry 17, the grey. For 'a' the index is 32, and the answer is the same entry. With kLetters equal to 17, the condition and the fallback index have the same values as before. The table size becomes kLetters + 1, which is still 18. Those literals describe one fact, so one name should carry it.

The dark flag needs care because it is measured on the rounded channels and not on the colour that was asked for. That must stay so, or a letter close to the threshold could change sides. I keep the conversion back through Oklab_From_Srgb on colour.r, colour.g and colour.b, and only give its result a name before comparing its lightness with kDark_Below. The comparison remains strict, so a lightness of exactly 0.62 is still not dark. The pictures use this flag to choose a text class, so a flipped flag would be noticed there.

Nothing outside this code has to follow. The new helpers live in the unnamed namespace, and the functions the header declares keep their signatures. The table is still a function-local static built on the first call to Colour_Of_Letter, so the reads of Ori_mid and Ant_id happen no earlier than they do today. The comments about H as the reference and about the grey having no hue still hold and stay with the constructor, while the ones on lightness and bisection move with the code they explain.

What a test should pin down is that nothing moves: the hex string of each letter from 'A' to 'Q' and of 'R', and the dark flag for each of them. The existing tests already check that letters differ from one another and that '?' shares the grey of 'R', and those checks are good guards for the index handling. The hex values are probably recorded in a document as well, since a test formats them as table rows, and that record should then keep matching as it stands.

@@ -13,6 +13,20 @@
 
 namespace quendle {
 namespace {
+
+// The rule that gives a letter its colour: hue from the mean torsion, lightness from the mean
+// bends, and one chroma for all letters, lowered where sRGB cannot hold it. Angles in radians.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHelix_Hue = 150 * kPi / 180;  // the hue of H, from which the others turn
+constexpr double kLow_Bend = 0.82;              // the average bend that gives kLow_Lightness
+constexpr double kBend_Range = 0.76;            // the further bend that adds kLightness_Range
+constexpr double kLow_Lightness = 0.30;
+constexpr double kLightness_Range = 0.55;
+constexpr double kFull_Chroma = 0.14;
+constexpr double kGrey_Lightness = 0.93;  // of 'R'
+constexpr double kDark_Below = 0.62;      // white text reads better under this lightness
+
+constexpr int kLetters = 17;  // 'A'..'Q'; the grey of 'R' follows them in the table
 
 double Linear_From_Srgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Srgb_From_Linear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -36,52 +50,62 @@
   return true;
 }
 
-Letter_Colour Make_Colour(const double rgb[3]) {
+// Chroma and hue are the polar coordinates of a and b.
+Oklab From_Polar(double lightness, double chroma, double hue) {
+  return Oklab{lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+bool Fits_Srgb(const Oklab& c) {
+  double lin[3];
+  Linear_From_Oklab(c, lin);
+  return In_Gamut(lin);
+}
+
+// The largest chroma up to `wanted` that stays in sRGB, by bisection.
+double Fit_Chroma(double lightness, double wanted, double hue) {
+  if (Fits_Srgb(From_Polar(lightness, wanted, hue))) return wanted;
+  // The upper end is known not to fit, and the lower end moves only to chromas that do.
+  // Forty halvings shrink the gap to about 1e-13, and the lower end is the one taken.
+  double lo = 0, hi = wanted;
+  for (int step = 0; step < 40; ++step) {
+    const double mid = (lo + hi) / 2;
+    (Fits_Srgb(From_Polar(lightness, mid, hue)) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The colour for a mean triple (first bend, torsion, second bend).
+Oklab Colour_Of_Means(const double mean[3], double helix_torsion) {
+  const double hue = kHelix_Hue + (mean[1] - helix_torsion);
+  // Mean bends averaging 0.82 give 0.30, 1.20 gives 0.575 and 1.58 gives 0.85.
+  const double bend = (mean[0] + mean[2]) / 2;
+  const double lightness = kLow_Lightness + kLightness_Range * (bend - kLow_Bend) / kBend_Range;
+  return From_Polar(lightness, Fit_Chroma(lightness, kFull_Chroma, hue), hue);
+}
+
+Letter_Colour Make_Colour(const Oklab& wanted) {
+  double rgb[3];
+  Srgb_From_Oklab(wanted, rgb);
   Letter_Colour colour;
   colour.r = static_cast<unsigned char>(std::lround(rgb[0] * 255));
   colour.g = static_cast<unsigned char>(std::lround(rgb[1] * 255));
   colour.b = static_cast<unsigned char>(std::lround(rgb[2] * 255));
   std::snprintf(colour.hex, sizeof colour.hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
   // Measured on the rounded channels, so the flag fits the colour actually shown.
-  colour.dark = Oklab_From_Srgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0).L < 0.62;
+  const Oklab shown = Oklab_From_Srgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  colour.dark = shown.L < kDark_Below;
   return colour;
 }
 
 struct Palette_Table {
-  Letter_Colour colour[18];  // 'A'..'Q', then 'R'
+  Letter_Colour colour[kLetters + 1];  // 'A'..'Q', then 'R'
   Palette_Table() {
-    const double kPi = 3.141592653589793;
     // H is the reference: its own difference is zero, which puts it at exactly 150 degrees.
     const double helix_torsion = Ori_mid[Ant_id['H' - 'A']][1];
-    for (int a = 0; a < 17; ++a) {
-      const double* mean = Ori_mid[Ant_id[a]];
-      const double hue = 150 * kPi / 180 + (mean[1] - helix_torsion);
-      // Mean bends averaging 0.82 give 0.30, 1.20 gives 0.575 and 1.58 gives 0.85.
-      const double lightness = 0.30 + 0.55 * ((mean[0] + mean[2]) / 2 - 0.82) / 0.76;
-      // The largest chroma up to 0.14 that stays in sRGB, by bisection.
-      auto at = [&](double chroma) { return Oklab{lightness, chroma * std::cos(hue), chroma * std::sin(hue)}; };
-      double lin[3];
-      double chroma = 0.14;
-      Linear_From_Oklab(at(chroma), lin);
-      if (!In_Gamut(lin)) {
-        // The upper end is known not to fit, and the lower end moves only to chromas that do.
-        // Forty halvings shrink the gap to about 1e-13, and the lower end is the one taken.
-        double lo = 0, hi = chroma;
-        for (int step = 0; step < 40; ++step) {
-          const double mid = (lo + hi) / 2;
-          Linear_From_Oklab(at(mid), lin);
-          (In_Gamut(lin) ? lo : hi) = mid;
-        }
-        chroma = lo;
-      }
-      double rgb[3];
-      Srgb_From_Oklab(at(chroma), rgb);
-      colour[a] = Make_Colour(rgb);
-    }
-    double grey[3];
+    for (int a = 0; a < kLetters; ++a)
+      colour[a] = Make_Colour(Colour_Of_Means(Ori_mid[Ant_id[a]], helix_torsion));
     // With a and b both zero there is no hue, only a light grey.
-    Srgb_From_Oklab(Oklab{0.93, 0, 0}, grey);
-    colour[17] = Make_Colour(grey);
+    colour[kLetters] = Make_Colour(Oklab{kGrey_Lightness, 0, 0});
   }
 };
 
@@ -118,7 +142,7 @@
   const int a = letter - 'A';
   // Bytes below 'A' give a negative index and lower-case letters one above 16, so both end at the
   // grey entry.
-  return table.colour[a >= 0 && a < 17 ? a : 17];
+  return table.colour[a >= 0 && a < kLetters ? a : kLetters];
 }
 
 }  // namespace quendle
